The Find window tests barely exercise searching by symbol. Next by symbol is tried for a single Down step from the top of the program and for a symbol that no element carries. Nothing covers Up, moving on from one element of a symbol to another of a different kind, or reaching the last element in a direction. Quit is not checked for keeping a symbol search's text and results. Please cover these cases, as a wrong jump between a symbol's elements would go unnoticed today, and make symbol searches as short to write in these tests as element searches.

The fixture's Search helper always checks IDC_MODE_CONTACT first, and its own comment says that a test searching by symbol has to set the controls itself. SymbolsFindTheirElements does exactly that: it checks the mode button, sets the IDC_SYMBOL text and presses IDC_ALL, and later changes the direction or the text and presses IDC_NEXT. That is several lines per search, which probably explains why the symbol side has so few cases.

The coverage that results is thin. After the All list, the test puts the cursor at column 0, row 0, chooses Down, presses Next and expects column 6, row 0. Then it searches for "start", which matches no symbol because the case differs, and expects the message "Symbol start Can not find." The direction is never Up for a symbol's Next, and no second step is taken from an element that was just found.

This matters because a symbol is not one element. The All list for "Start" is Q01@001, Q01@003 and I02@006, so a single name stands for two different elements in three places. Next has to weigh all of those places and take the nearest one in the chosen direction. An implementation that looked for Q01 through the whole program and only then for I02 would still satisfy the present Down step, because from the top Q01 is also the nearest match.

I first want a counterpart to Search for symbol mode. SearchSymbol takes the symbol, the direction and the button, with IDC_NEXT as the default button, and sets the controls in the same order as Search. The alternative is a mode parameter on Search, but then each call would have to say whether its text is a key or a symbol, and the existing element searches would gain an argument that tells them nothing. Two helpers with the same shape read better, and Search keeps its signature and behaviour.

SymbolsFindTheirElements then moves to the new helper with its expectations unchanged. The one difference is that its All search now chooses Up explicitly, where before it left the direction alone. The comment in AllListsEveryMatchInProgramOrder, that All runs from the top whatever the direction, holds for elements and should hold for symbols too, since the expected list is in program order. The comments about Search and about setting the controls directly have to change as well, because they would otherwise describe a limitation that is gone.

The new cases go into a table, one row per step, each with its own starting cell. The list counts rows from 1 and the cursor counts from 0, so Q01@001 is the coil at column 6, row 0. Q01@003 is a contact on row 2, and I02@006 is on row 5; both are in column 4, the third contact slot. Going Down, the steps are from (6, 0) to (4, 2) and from there to (4, 5). Going Up, a start at (6, 9) gives (4, 5), then (4, 2), then (6, 0).

Two of these rows show the gain most clearly. From (6, 9) going Up, the expected cell is (4, 5), which is I02; a search that favoured Q01 would land on (4, 2) and fail. From (4, 2) going Down, the nearest match is again I02 at (4, 5), so the search has to leave Q01 for the other element. The present lines press Next with a matching symbol only from (0, 0), where both kinds of search give (6, 0).

The ends need care. From (4, 5) going Down and from (6, 0) going Up, the symbol exists but no element that carries it lies further on. FindNext is declared to return false when there is no match, and it does not say why, so I expect the message to have the same form as for an unknown symbol: "Symbol Start Can not find." The cursor must then stay on its starting cell. For the other rows the message list must be empty, so the script is cleared before each row, and the starting cell is printed on failure so that the failing row can be identified.

I set the cursor for every row instead of letting one step feed the next. A chain would look more like real use, but one wrong jump would make all later steps fail and hide which one is at fault. Because each found cell is also the starting cell of another row, the table still describes the whole walk in both directions.

Finally, QuitHidesAndKeepsTheResults ends its symbol part with a focus check, and no symbol search has been made by then. I leave that check as it is and follow it with an All search for "Start", a Quit and a reopening. The three results and the text in IDC_SYMBOL must still be there. Placing this after the focus check means that the check still tests a window where only the mode was changed. Only test code changes, so the Find window itself behaves as before.

@@ -9,7 +9,8 @@
 
 // Runs the Find window against a small fixed program with a comment row, and checks the view's
 // cursor, the result list and the messages. SetUp fills the program and the symbols before opening
-// the window through the view. Search sets mode, text and direction and then presses a button, and
+// the window through the view. Search sets element mode, text and direction and then presses a
+// button, SearchSymbol does the same in symbol mode, and
 // Results turns the list into strings such as Q01@003. Cursor positions are column and row from 0,
 // where columns 0, 2 and 4 are the contact slots and 6 is the coil, while the list counts rows
 // from 1.
@@ -31,9 +32,16 @@
         dlg = view->FindDlg();
         ASSERT_NE(dlg, nullptr);
     }
+    void SearchSymbol(const char* symbol, int direction, int button = CFindDlg::IDC_NEXT)
+    {
+        dlg->CheckDlgButton(CFindDlg::IDC_MODE_SYMBOL, 1);
+        dlg->SetDlgItemText(CFindDlg::IDC_SYMBOL, QString::fromLatin1(symbol));
+        dlg->CheckDlgButton(direction, 1);
+        dlg->PressButton(button);
+    }
     void Search(const char* key, int direction, int button = CFindDlg::IDC_NEXT)
     {
-        // Forces element mode, so a test that searches by symbol has to set the controls itself.
+        // Forces element mode, as SearchSymbol forces symbol mode.
         dlg->CheckDlgButton(CFindDlg::IDC_MODE_CONTACT, 1);
         dlg->SetDlgItemText(CFindDlg::IDC_KEY, QString::fromLatin1(key));
         dlg->CheckDlgButton(direction, 1);
@@ -129,24 +137,50 @@
 
 TEST_F(FindDlgTest, SymbolsFindTheirElements)
 {
-    // The controls are set directly because Search would switch back to element mode. Q01 is
-    // listed both as the coil on row 1 and as the contact on row 3.
-    dlg->CheckDlgButton(CFindDlg::IDC_MODE_SYMBOL, 1);
-    dlg->SetDlgItemText(CFindDlg::IDC_SYMBOL, QStringLiteral("Start"));
-    dlg->PressButton(CFindDlg::IDC_ALL);
+    // Q01 is listed both as the coil on row 1 and as the contact on row 3.
+    SearchSymbol("Start", CFindDlg::IDC_UP, CFindDlg::IDC_ALL);
     EXPECT_EQ(Results(), (QStringList {"Q01@001", "Q01@003", "I02@006"}));
 
     // Next takes whichever comes first: normally-open contacts and coils.
     view->SetCursor(0, 0);
-    dlg->CheckDlgButton(CFindDlg::IDC_DOWN, 1);
-    dlg->PressButton(CFindDlg::IDC_NEXT);
+    SearchSymbol("Start", CFindDlg::IDC_DOWN);
     EXPECT_EQ(Cursor(), std::make_pair(6, 0));
     EXPECT_TRUE(Results().isEmpty()) << "Next empties the list";
 
     // Symbols are compared with their case, so "start" does not match "Start".
-    dlg->SetDlgItemText(CFindDlg::IDC_SYMBOL, QStringLiteral("start"));
-    dlg->PressButton(CFindDlg::IDC_NEXT);
+    SearchSymbol("start", CFindDlg::IDC_DOWN);
     EXPECT_EQ(script.Messages(), QStringList {"Symbol start Can not find."});
+}
+
+// Q01 and I02 both carry the symbol: each step goes to the nearest of their places in the chosen
+// direction, and from the last place the symbol is not found although it exists.
+TEST_F(FindDlgTest, NextStepsThroughTheElementsOfASymbol)
+{
+    const struct {
+        int column, row;
+        int direction;
+        int toColumn, toRow; // -1: not found
+    } cases[] = {
+        {6, 0, CFindDlg::IDC_DOWN, 4, 2}, // on past the comment row
+        {4, 2, CFindDlg::IDC_DOWN, 4, 5}, // from Q01 to I02
+        {4, 5, CFindDlg::IDC_DOWN, -1, -1},
+        {6, 9, CFindDlg::IDC_UP, 4, 5},
+        {4, 5, CFindDlg::IDC_UP, 4, 2},
+        {4, 2, CFindDlg::IDC_UP, 6, 0},
+        {6, 0, CFindDlg::IDC_UP, -1, -1},
+    };
+    for (const auto& c : cases) {
+        script.Clear();
+        view->SetCursor(c.column, c.row);
+        SearchSymbol("Start", c.direction);
+        if (c.toColumn < 0) {
+            EXPECT_EQ(script.Messages(), QStringList {"Symbol Start Can not find."}) << c.column << ',' << c.row;
+            EXPECT_EQ(Cursor(), std::make_pair(c.column, c.row));
+        } else {
+            EXPECT_TRUE(script.Messages().isEmpty()) << c.column << ',' << c.row;
+            EXPECT_EQ(Cursor(), std::make_pair(c.toColumn, c.toRow)) << c.column << ',' << c.row;
+        }
+    }
 }
 
 TEST_F(FindDlgTest, QuitHidesAndKeepsTheResults)
@@ -168,6 +202,12 @@
     dlg->PressButton(IDCANCEL);
     view->OnEditFind();
     EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(CFindDlg::IDC_SYMBOL));
+    // A symbol search is kept like an element search.
+    SearchSymbol("Start", CFindDlg::IDC_UP, CFindDlg::IDC_ALL);
+    dlg->PressButton(IDCANCEL);
+    view->OnEditFind();
+    EXPECT_EQ(Results(), (QStringList {"Q01@001", "Q01@003", "I02@006"}));
+    EXPECT_EQ(dlg->GetDlgItemText(CFindDlg::IDC_SYMBOL), "Start");
     // Find belongs to editing.
     view->m_bSimulating = 1;
     CCmdUI cmdUI(view->Settings().ids.find);
